The column benchmark times one line length only. Its output compares the build with the compiler alone on that line, but it does not show how either time grows as the line gets longer. A cost that rises faster than the length can go unnoticed until the figure is already large.

Please have the benchmark also time shorter lines of the same shape and print how much both times grow from the shortest line to the full one. Each printed result should say which length it belongs to. Shorter lines must also give at least one located message per expansion.

The benchmark writes one line of `kUses` expansions, which is 8192, builds it `kRuns` times, and prints the median build time beside the median time of the compiler alone. The length is fixed inside `program`, whose loop runs to `kUses`, so no other length can be written. The result is one pair of numbers for one size of input.

That pair answers whether the build costs about as much as the compiler on this line, as the header comment says. It does not answer whether the work behind the columns grows in step with the line. Putting a column back needs some search or walk over the line, and with one error per expansion a careless walk per error would be quadratic. At a single length, a quadratic cost and a larger constant cost look the same. Two lengths are enough to tell them apart, and a third in the middle shows whether the growth is steady.

I therefore want a quarter, half and all of `kUses`: 2048, 4096 and 8192 expansions. Deriving them from `kUses` keeps the long line as the reference and lets the lengths follow if that constant changes. The shorter lines go first, so the full line's figures come near the end of the output, just before the growth.

To write the shorter lines, `program` has to take the number of uses as an argument. With "BAD(1)" each use adds seven characters including the space before it, and the line starts with the five characters of "  a =". At present the text is always 57349 characters before the semicolon. With 2048 uses it becomes 14341, and with 8192 it is still 57349. The hand-expanded form adds eleven characters per use, so it goes from 22533 to 90117 characters. Both texts have to receive the same count, otherwise the compiler would be timed on a different line from the build.

The present test body does the whole job for one length, so the natural step is to make it a function that takes the tools and the length, and to let the test call it for each length. Wrapping the body in a loop would also work, but it would indent everything once more and mix the measuring with the comparison. A parameterised test would need few changes, but it would rename the test, which a filter somewhere may rely on, and the comparison between lengths would have no obvious home. I keep the test's name and its skip when the tools are missing.

The body uses `ASSERT_TRUE` for its folders, and that macro only works in a function returning void. So the function returns void and hands its two medians back through a reference to a small struct. A fatal failure in a called function does not end the caller by itself, hence the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare times that were never measured. A `SCOPED_TRACE` with the length makes any failure say which line it came from, because the message of the column check alone would not.

The existing checks need some care. The count check becomes "at least `uses` located messages", which is the same demand at 8192 and the matching one at 2048 and 4096, since every expansion brings its own `$`. The column check expects the last located message to start with the source path and "(5,7)". Column 7 is where the first "BAD(1)" starts, so this pins which message the compiler gives last on the full line. Whether a shorter line ends on the same message still has to be checked, so I keep that expectation exactly as it is for `kUses` and do not extend it to the other lengths.

I do not want a limit on the growth as a check. Times on a shared machine vary, and the shortest line gives a small figure in which starting the processes probably weighs a good deal. A printed ratio is what a benchmark should offer. The full line is 4 times the shortest, so a cost in step with the length gives a ratio of at most about 4, less where fixed costs weigh in. A purely quadratic cost would approach 16. For instance, medians of 50 ms and 180 ms would print 3.6, while 50 ms and 700 ms would print 14.0. Printing the compiler's ratio next to the build's tells whether the growth belongs to the compiler or to the rest of the build.

The output changes in small ways. Today a run prints as "run 0: build ... ms", which would be ambiguous once three lengths each have a run 0, so the length comes first on that line. The summary line names the number of expansions as well and appears once per length. The growth line comes last.

The price is a longer benchmark: nine builds and nine compiler runs instead of three of each. The three lengths add up to 14336 expansions per round against 8192 now, so the text processed is 1.75 times as much. That seems acceptable for what it shows, and the comment at the top has to mention the shorter lines so that it stays a true description.

@@ -1,6 +1,8 @@
 // A line of 65,536 tokens made by macro expansions, with 8,192 errors on it: the build puts
 // each error's column back on the line as written. That costs about what compiling the line
 // costs: printed against the compiler alone on the same text expanded by hand (medians of 3).
+// Lines with a quarter and a half of the expansions are timed first: the output ends with how
+// much both times grow from the shortest line to the full one.
 #include "bench_files.hpp"
 #include "build_driver.hpp"
 #include "real_tools.hpp"
@@ -22,25 +24,32 @@
 
 constexpr int kRuns = 3;
 constexpr int kUses = 8192;  // each "BAD(1)" expands to eight tokens
+// The line lengths timed, in uses: shortest first, the full line last.
+constexpr int kLengths[] = {kUses / 4, kUses / 2, kUses};
 
-QByteArray program(const QByteArray& use) {
+QByteArray program(const QByteArray& use, int uses) {
   QByteArray line = "  a =";
-  for (int i = 0; i < kUses; ++i) line += " " + use;
+  for (int i = 0; i < uses; ++i) line += " " + use;
   return "#define BAD(x) f(x) + x $\nint a;\nint f(int x) { return x; }\nvoid main(void) {\n" +
          line + ";\n}\n";
 }
 
-TEST(ColumnBench, MessagesOnALongExpandedLine) {
-  const BuildTools tools = RealTools();
-  if (!HaveRealTools(tools)) GTEST_SKIP() << "gpp or avra missing";
+// The medians for one line length.
+struct LineCost {
+  double build_ms = 0;
+  double compiler_ms = 0;
+};
+
+// Times the build and the compiler alone on a line of `uses` expansions.
+void measureLine(const BuildTools& tools, int uses, LineCost& cost) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("prog/Interpreter") && QDir(dir.path()).mkpath("prj"));
   write(dir.filePath("prog/Interpreter/interp_kaldo.bin"), QByteArray(4096, 'x'));
   const QString source = dir.filePath("prj/long.tc");
-  write(source, program("BAD(1)"));
+  write(source, program("BAD(1)", uses));
   // The compiler alone reads the line as the preprocessor writes it.
   const QString expanded = dir.filePath("expanded.tc");
-  write(expanded, program("f(1) + 1 $"));
+  write(expanded, program("f(1) + 1 $", uses));
 
   BuildProject project;
   project.chip = 1;
@@ -68,8 +77,11 @@
       last = log.lines()[i];
     }
     // Every error stands in a "BAD(1)": its column is where that starts on the line as written.
-    EXPECT_TRUE(last.startsWith(source + "(5,7)")) << last.toStdString();
-    std::printf("run %d: build %.0f ms\n", run, build_ms.back());
+    // Which message comes last is pinned for the full line.
+    if (uses == kUses) {
+      EXPECT_TRUE(last.startsWith(source + "(5,7)")) << last.toStdString();
+    }
+    std::printf("%d expansions, run %d: build %.0f ms\n", uses, run, build_ms.back());
 
     t.restart();
     QProcess p;
@@ -80,9 +92,31 @@
     p.readAllStandardOutput();
     compiler_ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  EXPECT_GE(messages, kUses);
-  std::printf("column bench: %lld located messages; build %.0f ms, compiler alone %.0f ms\n",
-              static_cast<long long>(messages), median(build_ms), median(compiler_ms));
+  EXPECT_GE(messages, uses);
+  cost.build_ms = median(build_ms);
+  cost.compiler_ms = median(compiler_ms);
+  std::printf("column bench: %d expansions, %lld located messages; build %.0f ms, "
+              "compiler alone %.0f ms\n",
+              uses, static_cast<long long>(messages), cost.build_ms, cost.compiler_ms);
+}
+
+TEST(ColumnBench, MessagesOnALongExpandedLine) {
+  const BuildTools tools = RealTools();
+  if (!HaveRealTools(tools)) GTEST_SKIP() << "gpp or avra missing";
+  std::vector<LineCost> costs;
+  for (const int uses : kLengths) {
+    SCOPED_TRACE(::testing::Message() << uses << " expansions");
+    LineCost cost;
+    ASSERT_NO_FATAL_FAILURE(measureLine(tools, uses, cost));
+    costs.push_back(cost);
+  }
+  // A cost in step with the length grows by no more than the length does.
+  const LineCost& shortest = costs.front();
+  const LineCost& longest = costs.back();
+  std::printf("column bench: line %d times as long; build takes %.1f times as long, "
+              "compiler alone %.1f times\n",
+              kUses / kLengths[0], longest.build_ms / shortest.build_ms,
+              longest.compiler_ms / shortest.compiler_ms);
 }
 
 }  // namespace
